When a fixture is missing, malformed or read as the wrong variant, several analysis record tests throw or dereference an empty optional instead of failing cleanly. One bad fixture file then hides the results for the fixtures after it, and a calc failure keeps the report assertions from running. A mismatch in the large report text prints both texts, tens of megabytes each. Make these tests fail with a short message that says what is wrong, let the remaining fixtures still be compared, and let the calc and report fixture checks run independently. Keep every existing check.

The weakness here is in how these tests behave when something is already wrong. While every fixture is present and every record is read correctly, they pass and nothing shows. Once a fixture is missing or a reader picks the wrong variant, some of them throw or run into undefined behaviour, so the test output says little about the actual fault.

The clearest case is FixturesReadAndWriteBackKeyForKey. The comment above fixture() promises that a missing or empty file still returns an empty string and that the calling test goes on with an empty body. In this test that does not hold. Each loop hands the body to nlohmann::ordered_json::parse, which throws a parse_error for empty input, and the exception leaves the whole test function.

Take calc_ready.json as the missing file. Under the present lines fixture() records its failure, form<CalcOutcome> returns an error text that differs from the empty body, and then parse throws. The test ends there, so calc_refused.json and all six report fixtures are not compared in that run. A fixture that is not valid JSON has the same effect, because parse throws for it too.

The two loops do the same work for two record types, so I move that work into a function template, expect_key_for_key<T>. It returns early for an empty body, since fixture() has reported that already and a second comparison adds only noise. It calls parse with exceptions turned off and asserts that the result is not discarded. A fatal assertion in a void helper returns from that helper only, so the loop carries on with the next fixture. With calc_ready.json missing, there is now one failure, and the other seven files are still compared.

I considered wrapping each loop body in a try block, or using EXPECT_NO_THROW around the parse. Either would keep the loop alive, but with EXPECT_NO_THROW around the parse its result would have to be carried out of the guarded statement, and with either the same guard would stand in both loops. The non-throwing form of parse says directly what the test needs. I also considered making fixture() itself fatal, but it returns a std::string, and gtest's fatal assertions need a void function.

The file name is currently streamed into each comparison. In the helper I use SCOPED_TRACE(name), which attaches the name to every failure raised while the helper runs, including the new assertion about invalid JSON. The comparisons themselves stay exact: the body must be written back byte for byte, and the reversed text must also give the original body. The comments that explain this move along with the code.

FixtureVariants has the same kind of problem in several forms. It asserts the number of takes because it indexes up to takes[3], but it then applies operator-> to takes[0].refusal, takes[1].plan and takes[2].refusal without checking that any of them is present. These members are std::optional, and the test itself says that a take may carry neither a plan nor a refusal. If the reader dropped the plan of takes[1], the check on combinations would read through an empty optional, which is undefined behaviour, so the test could crash or compare garbage.

The variant accesses fail differently. If takes[2] came back as TooFewPoints, std::get<BudgetTooSmall> would throw std::bad_variant_access, and the output would mention neither the take nor the expected kind. A small template, refusal_as<V>, returns a pointer to the requested alternative, or null when the refusal is absent or of another kind. For the same input it returns null, and ASSERT_NE stops the test at a line that names BudgetTooSmall and takes[2]. With the right variant the test still compares need with 152.75. The check that takes[3] carries neither part needs no guard beyond the count, so I place it before the fatal assertions on takes[1] and takes[2], where they cannot hide it.

The report half of that test depends on the calc half for no reason: if calc_ready.json is not read, the assertion on ready returns before the Kestravel report is looked at. I give the report half a test of its own, ReportFixtureVariants, and leave the existing test name on the calc half in case a test filter uses it. The report half also indexes trades[2] and entries[1] with no size check, so I assert at least three trades and at least two entries first. I use a lower bound because the existing checks imply no exact count.

Both halves also assert that a Result is ok without streaming the reader's message. Result converts to bool, so the assertion works, but a failure reports only that the value is false. ReadError::text() already gives the message, with its position where there is one, so I stream it. When the outcome or state is a different variant than expected, I look up its name in json_variants with the variant's index, so the message says, for example, that calc_ready.json holds refused.

LargeDoneReportIsWrittenWhole has one more std::get, and its own comment admits that it throws if the fixture holds another state. It becomes std::get_if followed by a fatal assertion, and p stays a reference into status, so the later changes still reach the value that is written.

The same test compares its texts with EXPECT_EQ, which prints both operands on failure. By the test's own description the report is tens of megabytes long, so a single wrong byte puts two such texts into the log and buries the place where they differ. I add same_text, which returns an AssertionResult with both sizes, the offset of the first difference and at most 80 bytes of each side, starting up to 40 bytes before that offset. For {"a":1} against {"a":2} it reports sizes 7 and 7 and a first difference at byte 5. When one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr.

The condition that passes is still full equality of the two strings, so the comparisons lose no strictness. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second text. I leave EXPECT_EQ in place for the fixtures, where I expect the texts to be short enough that seeing them whole helps.

No program behaviour changes, and I keep every value that is compared today. The new assertions require only what the present lines already rely on when they dereference or index, so they should hold wherever the tests pass today for valid reasons. It is still worth checking by hand that a temporarily renamed fixture gives one named failure while the remaining fixtures are compared. The comment above fixture() also needs correcting, because handling an empty body is now explicitly the caller's job.

@@ -2,6 +2,8 @@
 // bodies and written back for the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,8 @@
 // Bodies come from fixture files under the source directory or from literals, and most pass
 // through form<T>, which gives the written text or the reader's message. One test instead enlarges
 // a fixture's report in memory to exercise the writing of large texts. A missing or empty fixture
-// fails the expectation here yet still returns an empty string, so the calling test goes on with
-// an empty body. The tests share no state.
+// fails the expectation here yet still returns an empty string, so a caller that cannot use an
+// empty body has to check for it. The tests share no state.
 std::string fixture(std::string_view name) {
     std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/records/tests/fixtures/analysis/" +
                      std::string(name));
@@ -32,6 +34,20 @@
     s << in.rdbuf();
     EXPECT_FALSE(s.str().empty()) << name;
     return s.str();
+}
+
+// Equality of two texts of any length. EXPECT_EQ prints both sides whole, which for a large report
+// is tens of megabytes each; here a failure gives the sizes, the first differing byte (counted
+// from 0) and a short piece of each text around it.
+::testing::AssertionResult same_text(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+           << at << ": `" << first.substr(from, 80) << "` against `" << second.substr(from, 80) << "`";
 }
 
 // The same value with every object's keys in reverse order: tags stand last.
@@ -70,27 +86,35 @@
     return r ? ipc_json_report_status(*r) : "error: " + r.error().text();
 }
 
+// One fixture, read and written back as it stands and with its keys in reverse order. A fixture
+// that cannot be used ends this function only, so the calling test goes on to its next one.
+template <class T>
+void expect_key_for_key(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string body = fixture(name);
+    // fixture() has failed the test already, and there is nothing to compare.
+    if (body.empty()) return;
+    // The comparison is byte for byte, so a fixture file has to be stored in the written form
+    // already: compact, in the record's own key order and without a newline at its end.
+    EXPECT_EQ(form<T>(body), body);
+    // Parsed without exceptions, since one thrown here would end the whole test.
+    const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the fixture is not valid JSON";
+    // With the tag last, the reader meets the other members before it knows which variant they
+    // belong to. dump() without an argument adds no spaces or line breaks.
+    const std::string back = reversed(parsed).dump();
+    // The expected text is body, not back: the order written comes from the record and not
+    // from the text that was read.
+    EXPECT_EQ(form<T>(back), body);
+}
+
 // Every variant's fixture is written back key for key, and reads the same with its keys in
 // reverse order (tags last, defaults and optional members where the daemon put them).
 TEST(AnalysisRecords, FixturesReadAndWriteBackKeyForKey) {
-    for (const char* name : {"calc_ready.json", "calc_refused.json"}) {
-        const std::string body = fixture(name);
-        // The comparison is byte for byte, so a fixture file has to be stored in the written form
-        // already: compact, in the record's own key order and without a newline at its end.
-        EXPECT_EQ(form<CalcOutcome>(body), body) << name;
-        // With the tag last, the reader meets the other members before it knows which variant they
-        // belong to. dump() without an argument adds no spaces or line breaks.
-        const std::string back = reversed(nlohmann::ordered_json::parse(body)).dump();
-        // The expected text is body, not back: the order written comes from the record and not
-        // from the text that was read.
-        EXPECT_EQ(form<CalcOutcome>(back), body) << name;
-    }
+    for (const char* name : {"calc_ready.json", "calc_refused.json"}) expect_key_for_key<CalcOutcome>(name);
     for (const char* name : {"report_running.json", "report_done_main.json", "report_done_kestravel.json",
                              "report_failed.json", "report_cancelled.json", "report_gone.json"}) {
-        const std::string body = fixture(name);
-        EXPECT_EQ(form<ReportStatus>(body), body) << name;
-        const std::string back = reversed(nlohmann::ordered_json::parse(body)).dump();
-        EXPECT_EQ(form<ReportStatus>(back), body) << name;
+        expect_key_for_key<ReportStatus>(name);
     }
 }
 
@@ -100,9 +124,11 @@
     auto small = report_status_from_reader(fixture("report_done_main.json"));
     ASSERT_TRUE(small.ok()) << small.error().text();
     ReportStatus status = *small;
-    // A reference into status, so the edits below change the value that is written later. std::get
-    // throws if the fixture holds another state.
-    ReportPayload& p = std::get<ReportDone>(status.v).report;
+    auto* done = std::get_if<ReportDone>(&status.v);
+    ASSERT_NE(done, nullptr) << "report_done_main.json holds "
+                             << ReportStatus::json_variants[status.v.index()];
+    // A reference into status, so the edits below change the value that is written later.
+    ReportPayload& p = done->report;
     // front() on an empty vector is undefined, so the test has to stop here rather than carry on
     // after a failed check.
     ASSERT_FALSE(p.trades.empty());
@@ -119,38 +145,60 @@
     const std::string text = ipc_json_report_status(status);
     // Both ways of writing have to agree, so a change to the record's form must reach the two of
     // them alike.
-    EXPECT_EQ(text, json::write_compact(status));
+    EXPECT_TRUE(same_text(text, json::write_compact(status)));
     auto back = report_status_from_reader(text);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_TRUE(*back == status);
     // Written into the memory of the text it was read from (which it overwrites), and into room
     // it outgrows, it is the same text.
-    EXPECT_EQ(ipc_json_report_status(status, std::string(text)), text);
+    EXPECT_TRUE(same_text(ipc_json_report_status(status, std::string(text)), text));
     // The room starts filled with x characters, so old contents left in the result would break the
     // comparison.
     std::string short_room(json::kLargeTextBytes, 'x');
-    EXPECT_EQ(ipc_json_report_status(status, std::move(short_room)), text);
+    EXPECT_TRUE(same_text(ipc_json_report_status(status, std::move(short_room)), text));
+}
+
+// The refusal of a take as the kind V, or null where the take has no refusal or one of another
+// kind.
+template <class V>
+const V* refusal_as(const TakeVariant& take) {
+    return take.refusal ? std::get_if<V>(&take.refusal->v) : nullptr;
 }
 
 TEST(AnalysisRecords, FixtureVariants) {
     auto ready = calc_outcome_from_reader(fixture("calc_ready.json"));
-    ASSERT_TRUE(ready);
-    const auto& job = std::get<CalcJobResult>(ready->v);
+    ASSERT_TRUE(ready) << ready.error().text();
+    const auto* job = std::get_if<CalcJobResult>(&ready->v);
+    ASSERT_NE(job, nullptr) << "calc_ready.json holds " << CalcOutcome::json_variants[ready->v.index()];
+    const auto& takes = job->takes;
     // Stops the test on a wrong count, because the lines below index up to takes[3].
-    ASSERT_EQ(job.takes.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<GridTooDense>(job.takes[0].refusal->v));
+    ASSERT_EQ(takes.size(), 4u);
+    EXPECT_NE(refusal_as<GridTooDense>(takes[0]), nullptr);
+    // A take may carry neither a plan nor a refusal, so code that finds one absent cannot conclude
+    // that the other is present.
+    EXPECT_FALSE(takes[3].plan || takes[3].refusal);
     // 4294967296 is 2^32, one more than a 32-bit unsigned integer holds; a count narrowed to that
     // width would come back as 0.
-    EXPECT_EQ(job.takes[1].plan->axes.combinations, 4294967296u);
-    EXPECT_EQ(std::get<BudgetTooSmall>(job.takes[2].refusal->v).need, 152.75);
-    // A take may carry neither a plan nor a refusal, so code that finds one absent cannot conclude
-    // that the other is present.
-    EXPECT_FALSE(job.takes[3].plan || job.takes[3].refusal);
+    ASSERT_TRUE(takes[1].plan);
+    EXPECT_EQ(takes[1].plan->axes.combinations, 4294967296u);
+    const auto* budget = refusal_as<BudgetTooSmall>(takes[2]);
+    ASSERT_NE(budget, nullptr) << "takes[2] is not refused as BudgetTooSmall";
+    EXPECT_EQ(budget->need, 152.75);
+}
+
+// Apart from the calculation above, so that a failure there does not keep these checks from running.
+TEST(AnalysisRecords, ReportFixtureVariants) {
     auto done = report_status_from_reader(fixture("report_done_kestravel.json"));
-    ASSERT_TRUE(done);
-    const ReportPayload& p = std::get<ReportDone>(done->v).report;
+    ASSERT_TRUE(done) << done.error().text();
+    const auto* state = std::get_if<ReportDone>(&done->v);
+    ASSERT_NE(state, nullptr) << "report_done_kestravel.json holds "
+                              << ReportStatus::json_variants[done->v.index()];
+    const ReportPayload& p = state->report;
     EXPECT_FALSE(p.summary.row);
     ASSERT_TRUE(p.kestravel);
+    // The lines below index up to trades[2] and entries[1].
+    ASSERT_GE(p.kestravel->trades.size(), 3u);
+    ASSERT_GE(p.kestravel->entries.size(), 2u);
     EXPECT_EQ(p.kestravel->trades[2].reason, ClosedTradeReason::Liquidation);
     EXPECT_FALSE(p.kestravel->entries[1].liq_price);
 }
